The router tests repeat themselves. Each registration wraps a name in its own lambda, and every test that needs to know which route answered dereferences the matched handler by hand, after a separate null check. The checks on requests that find no route are also uneven: GET on /other is checked only for its allowed methods, and HEAD on /other only for having no handler. Registrations should show just method, path and name, and each request that finds no route should be checked for both its missing handler and its allow list. No existing check may be lost.

The router tests identify a route by the body its handler answers with. Today `named` returns a `Response`, so it is not a handler itself, and each registration has to wrap it in a lambda that ignores its `Request`. The five routes in `AnExactPathWinsThenTheLongestRest` and the four in `AKnownPathAskedWithAnotherMethodListsItsMethods` all do this, as do the not-found handler and the shared handler in `RefusesRoutesThatCannotBeReached`. What differs between routes is the method, the path and the name, and the lambda text hides it.

The second repetition is on the reading side. To learn which route answered, a test stores the `Router::Match`, asserts that `handler` is not null, then evaluates `(*match.handler)(Request{}).body`. The table loop does so, and the not-found check does the same with `found`. In the loop the assertion even needs a comment explaining that it protects the next line from a null dereference.

The third weakness is in the requests that find no handler. PATCH on `/thing` and GET on `/nowhere` are checked for both the null handler and the allow list. GET on `/other` is checked only for the list `PUT`, while HEAD on `/other` is checked only for the null handler. `Router::Match` documents these two members together: without a handler, `allow` holds the path's methods for a known path and is empty for an unknown one. Each of these requests therefore has a definite expectation for both members.

For registration, the simplest cure is to let `named` return a `Handler`. Since `Router::add` and `setNotFound` both take a `Handler` by value, the result can be passed straight in. The returned lambda owns its string through an init capture, so nothing refers to the argument after `named` returns. I call the captured string `body`, both because that is what it becomes and because it then does not shadow the parameter. Each call copies it into `Response::text` with status 200, as now.

I considered keeping `named` and adding a second function that wraps it, but then two helpers would exist where the tests need only one. A macro for registration would save a few more characters, yet it would hide the `router.add` calls, and those are exactly what a reader wants to see. Because the return type changes, each use of `named` inside a lambda has to change at the same time: a lambda returning a `Handler` does not satisfy a `std::function` that must return a `Response`.

For reading, I want a function `answer` that takes a `Router::Match` and returns `std::optional<std::string>`. It gives `std::nullopt` when `handler` is null and the body otherwise. An empty string for the null case would be shorter, but it would confuse a missing handler with a handler that answers nothing. The optional keeps the two apart, and it compares directly with the `std::string_view` in the table and with a string literal.

Take GET on `/entries/old/7` as an example. At present the loop stores the match, passes the `ASSERT_NE` and compares the body `old rest` with the expected `old rest`. With `answer`, the same request gives an optional holding `old rest`, and a single `EXPECT_EQ` compares it with the same value. If the router wrongly returned no handler, the present loop would end the test at the assertion. The new comparison would set `std::nullopt` against `old rest`, fail for that row and go on to the remaining rows. The check is just as strict, and a failure tells more.

Passing a temporary match to `answer` is safe. The function runs the handler before the full expression ends, and what it returns is an owned string, not a view. The handler pointer presumably refers to storage inside the router, which outlives the call because the router is a local variable of the test. For the same reason I keep the existing `bodyLimit` comparison after the loop as it is: it reads `options` directly and needs no handler.

The requests without a handler fit a table of method, path and expected allow list. Its four rows are PATCH on `/thing` with `GET, HEAD, POST, DELETE`, GET on `/other` with `PUT`, HEAD on `/other` with `PUT`, and GET on `/nowhere` with an empty list. One loop checks that the handler is null and that `allow` matches. HEAD on `/other` shows the gain: today only its null handler is checked, while the loop also expects `PUT`. That follows from the header's contract, because `/other` is a known path asked with a method it does not have, and HEAD falls back only to a GET route.

Two rows share the path `/other`, so the path alone would not say which of them failed. I print the method as well, through `methodName`, which `Method.h` already provides. The text "HEAD follows GET only" no longer has a check of its own to sit on, so its meaning moves into the comment above the table. The explanation of the fixed order and of why HEAD is listed for `/thing` stays there too.

Order matters in one place. The table loop has to run before `setNotFound`, because GET on `/nowhere` has a null handler only until then. The DELETE request on `/nowhere` stays after it, outside the table, and expects `answer` to give `not found`. Moving that request into the table would need a column that says whether the not-found handler is set, which would make the test harder to follow for the sake of a single row.

In the refusal test, `handler` becomes a `const Handler` made by `named("x")`. Every `add` call there copies it, so reusing it is as safe as reusing the lambda was, and the refusals still depend on the method and path. No new include is needed, since `std::optional` already comes with `Request.h` and `std::move` is already used by `named`. The tests themselves are the proof here: every row that is checked today keeps its expected value, and the two `/other` requests each gain the check they lack.

@@ -125,10 +125,18 @@
     EXPECT_EQ(request.header("Accept-Language"), "");
 }
 
-// Puts the handler's name in the body, so that a test can see which route answered.
-Response named(std::string name)
-{
-    return Response::text(200, std::move(name));
+// A handler that answers with its name as the body, so that a test can see which route answered.
+Handler named(std::string name)
+{
+    return [body = std::move(name)](const Request&) { return Response::text(200, body); };
+}
+
+// The body that the handler of a match answers with; none when the match has no handler.
+std::optional<std::string> answer(const Router::Match& match)
+{
+    if (match.handler == nullptr)
+        return std::nullopt;
+    return (*match.handler)(Request{}).body;
 }
 
 TEST(Router, AnExactPathWinsThenTheLongestRest)
@@ -136,11 +144,11 @@
     Router router;
     // The general pattern is added before the more specific ones, so a router that took the first
     // match would fail the cases below.
-    router.add(Method::Get, "/entries/*", [](const Request&) { return named("entries rest"); });
-    router.add(Method::Get, "/entries/top", [](const Request&) { return named("top"); });
-    router.add(Method::Get, "/entries/old/*", [](const Request&) { return named("old rest"); });
-    router.add(Method::Get, "/*", [](const Request&) { return named("anything"); });
-    router.add(Method::Post, "/entries/*", [](const Request&) { return named("post rest"); }, {.bodyLimit = 99});
+    router.add(Method::Get, "/entries/*", named("entries rest"));
+    router.add(Method::Get, "/entries/top", named("top"));
+    router.add(Method::Get, "/entries/old/*", named("old rest"));
+    router.add(Method::Get, "/*", named("anything"));
+    router.add(Method::Post, "/entries/*", named("post rest"), {.bodyLimit = 99});
     struct Case {
         Method method;
         std::string_view path;
@@ -157,12 +165,8 @@
         {Method::Head, "/entries/7", "entries rest"},
         {Method::Post, "/entries/7", "post rest"},
     };
-    for (const Case& c : cases) {
-        const Router::Match match = router.match(c.method, c.path);
-        // Ends the test on a null handler, since the next line dereferences it.
-        ASSERT_NE(match.handler, nullptr) << c.path;
-        EXPECT_EQ((*match.handler)(Request{}).body, c.handler) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(answer(router.match(c.method, c.path)), c.handler) << c.path;
     EXPECT_EQ(router.match(Method::Post, "/entries/7").options.bodyLimit, 99u);
     // The limit of 99 belongs to the POST route alone; GET on the same path keeps the default of
     // 4096.
@@ -172,29 +176,35 @@
 TEST(Router, AKnownPathAskedWithAnotherMethodListsItsMethods)
 {
     Router router;
-    router.add(Method::Post, "/thing", [](const Request&) { return named("post"); });
-    router.add(Method::Get, "/thing", [](const Request&) { return named("get"); });
-    router.add(Method::Delete, "/thing", [](const Request&) { return named("delete"); });
-    router.add(Method::Put, "/other", [](const Request&) { return named("put"); });
-
-    const Router::Match wrong = router.match(Method::Patch, "/thing");
-    EXPECT_EQ(wrong.handler, nullptr);
-    // The methods were added as POST, GET, DELETE, so the list follows a fixed order and not that
-    // of registration. HEAD is listed because GET exists; /other, with PUT alone, does not gain
-    // it.
-    EXPECT_EQ(wrong.allow, "GET, HEAD, POST, DELETE");
-    EXPECT_EQ(router.match(Method::Get, "/other").allow, "PUT");
-    EXPECT_EQ(router.match(Method::Head, "/other").handler, nullptr) << "HEAD follows GET only";
-
-    const Router::Match unknown = router.match(Method::Get, "/nowhere");
-    EXPECT_EQ(unknown.handler, nullptr);
-    EXPECT_EQ(unknown.allow, "");
+    router.add(Method::Post, "/thing", named("post"));
+    router.add(Method::Get, "/thing", named("get"));
+    router.add(Method::Delete, "/thing", named("delete"));
+    router.add(Method::Put, "/other", named("put"));
+
+    struct Case {
+        Method method;
+        std::string_view path;
+        std::string_view allow;
+    };
+    // None of these requests finds a handler. The methods of /thing were added as POST, GET,
+    // DELETE, so the list follows a fixed order and not that of registration. HEAD is listed
+    // because GET exists; /other, with PUT alone, does not gain it, since HEAD follows GET only.
+    const Case cases[] = {
+        {Method::Patch, "/thing", "GET, HEAD, POST, DELETE"},
+        {Method::Get, "/other", "PUT"},
+        {Method::Head, "/other", "PUT"},
+        {Method::Get, "/nowhere", ""},
+    };
+    for (const Case& c : cases) {
+        const Router::Match match = router.match(c.method, c.path);
+        EXPECT_EQ(match.handler, nullptr) << methodName(c.method) << " " << c.path;
+        EXPECT_EQ(match.allow, c.allow) << methodName(c.method) << " " << c.path;
+    }
+
     // Until this handler is set, an unknown path gives a null handler and an empty allow list.
     // Afterwards it answers for unknown paths, here asked with DELETE.
-    router.setNotFound([](const Request&) { return named("not found"); });
-    const Router::Match found = router.match(Method::Delete, "/nowhere");
-    ASSERT_NE(found.handler, nullptr);
-    EXPECT_EQ((*found.handler)(Request{}).body, "not found");
+    router.setNotFound(named("not found"));
+    EXPECT_EQ(answer(router.match(Method::Delete, "/nowhere")), "not found");
 }
 
 // A route is refused when its method and path are already taken, when its method is Other, or when
@@ -203,7 +213,7 @@
 TEST(Router, RefusesRoutesThatCannotBeReached)
 {
     Router router;
-    const auto handler = [](const Request&) { return named("x"); };
+    const Handler handler = named("x");
     router.add(Method::Get, "/a", handler);
     EXPECT_THROW(router.add(Method::Get, "/a", handler), std::invalid_argument);
     EXPECT_THROW(router.add(Method::Other, "/b", handler), std::invalid_argument);
